The warm-up path cannot request additive shader variants: warm ignores the keyword "ADDITIVE", so such a program is only built when get first asks for it. Let warm-up lists name "ADDITIVE" beside "_EMISSION" and "FOG", so additive effects can be ready ahead of drawing.

ProgramCache::get already understands three keyword bits and writes a #define for each, including kAdditive. warm translates only two names, "_EMISSION" and "FOG", and its own comment says that additive variants cannot be requested this way. The renderer backend passes shader names and keywords from a list to warm, so an additive entry in that list cannot have its intended effect. The missing program is then compiled when get first receives those bits, probably in the middle of a frame.

One more comparison in warm would be enough to close the gap. However, the cause is that the keywords are spelled out twice, once as defines in get and once as names in warm, and nothing ties the two lists together. I prefer one small table, kKeywords, holding the data-file name, the define and the bit of each keyword, with both functions looping over it. A keyword added to the table later then gets its name and its define together. I choose the plain name "ADDITIVE" because it matches the define, as "FOG" does.

Take warm("Roadblaze/Particles", {"FOG", "ADDITIVE"}). Today the second keyword matches nothing, bits ends as 2, and a later get with kFog | kAdditive, which is 6, still has to build its program. With the table, bits becomes 2 | 4 = 6 and warm builds exactly that variant. {"_EMISSION", "FOG"} still gives 3, and a keyword that is not in the table still adds no bit.

The table keeps the order EMISSION, FOG, ADDITIVE, so the text that get puts in front of the shaders is the same for any combination of these bits. A list that already contains "ADDITIVE" will now warm the additive program instead of the plain one, which is the intent. The comment in warm about the missing name has to go. With a GL context, a test should warm the pair above, call get with 6 and check that size() does not grow; it should also check that an unknown keyword still changes nothing.

@@ -240,6 +240,16 @@
     return {kUiVs, kUiFs, ""};
 }
 
+// A keyword's name in data files, its define and its bit. get writes the defines in this order.
+struct NamedKeyword {
+    std::string_view name;
+    const char* define;
+    Keyword bit;
+};
+constexpr NamedKeyword kKeywords[] = {{"_EMISSION", "#define EMISSION\n", kEmission},
+                                      {"FOG", "#define FOG\n", kFog},
+                                      {"ADDITIVE", "#define ADDITIVE\n", kAdditive}};
+
 // The caller owns the returned shader. On failure the shader is deleted before the throw, and the
 // log is cut to what fits the buffer.
 GLuint compile(GLenum type, const std::string& src) {
@@ -277,9 +287,8 @@
     // that tests them. Both stages get the same head.
     std::string head = "#version 300 es\nprecision highp float;\n";
     head += src.defines;
-    if (keywords & kEmission) head += "#define EMISSION\n";
-    if (keywords & kFog) head += "#define FOG\n";
-    if (keywords & kAdditive) head += "#define ADDITIVE\n";
+    for (const NamedKeyword& n : kKeywords)
+        if (keywords & n.bit) head += n.define;
     GLuint vs = compile(GL_VERTEX_SHADER, head + src.vs);
     GLuint fs = 0;
     // A failing fragment shader would otherwise leak the vertex shader that has already been
@@ -349,12 +358,11 @@
     for (const Named& n : kNames) {
         if (n.name != shader) continue;
         // For example, "_EMISSION" with "FOG" gives 1 | 2 = 3, the value a later get must pass to
-        // find this program. kAdditive has no name here, so this path cannot request additive
-        // variants.
+        // find this program.
         unsigned bits = 0;
         for (const std::string& k : keywords) {
-            if (k == "_EMISSION") bits |= kEmission;
-            if (k == "FOG") bits |= kFog;
+            for (const NamedKeyword& known : kKeywords)
+                if (k == known.name) bits |= known.bit;
         }
         get(n.kind, bits);
         return true;
